When a message is too long for the screen, the player gets no sign that part of it is missing. The fatal screen stops after its last permitted line, so later problems vanish silently, and a long panel runs off the bottom of the canvas. Text that is cut short should visibly end as cut. The fatal screen should also say how many further problems it leaves out, giving up one of its problem lines for that. A panel's text should be shortened so that the panel fits the canvas, keeping at least one line of text under the title. Messages that fit must look as they do today.

DrawFatal draws the wrapped lines of the problems until either `shown` reaches `kMaxFatalLines`, which is 10, or `y` passes `canvas_.height - 3 * step`. From then on the first remaining line of each problem hits the `break`, and because neither `shown` nor `y` goes back, later problems draw nothing. After that the method draws "Any key closes the game." exactly as it would if the list were complete. Somebody who repairs the data from this screen can believe that the ten lines are the whole story.

DrawPanel has the same weakness in another form. It computes its height from all title and text lines, and the clamp puts a panel that is taller than the canvas at the top. The lines that do not fit are then drawn below the canvas edge, together with the lower border of the box. The program uses this panel for a level that cannot be played and for progress that is not saved, so the lost part is probably the detail the player needs.

Twelve problems of one line each show the first case, provided the canvas has height for ten lines. The present loop draws problems one to ten and drops the last two without a word. What I want is nine problems followed by "and 3 more problems". One problem line has to go to make room for the count, so the count is three and not two.

A panel example uses a canvas 100 pixels high, a step of 12, a one-line title and nine lines of text. The present height is 10 * 12 + 8, which is 128, and `y` becomes 0. The title starts at 4, and the eighth and ninth text lines start at 100 and 112, so both are entirely outside. With the text limited by height, six lines remain, the panel is 7 * 12 + 8 = 92 pixels high, and the sixth line ends with the mark. If the caller passes the canvas height as `y`, the panel then lands at 8.

The two methods need the same two things: how many lines fit, and how to shorten a list of lines visibly. I put these into small functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. `FittingLines` counts upward instead of dividing, so a line height of zero cannot cause a division by zero, and its `limit` ends the loop. For the fatal screen I pass `canvas_.height - 2 * step - y` as the height. A line that ends within that height starts no lower than `canvas_.height - 3 * step`, so the present bound is kept exactly.

For the mark I use three full stops and not the single ellipsis character, since the pixel font may lack that glyph. The mark must not push the line past the permitted width, so `MarkCut` removes characters from the end until line and mark fit together. It has to remove whole UTF-8 characters, so it steps back over continuation bytes with the same 0xC0 test that `NextChar` uses going forward. It also drops spaces at the end, so the mark follows a word directly. If not even one character fits beside the mark, only the mark remains.

The count on the fatal screen needs a decision about what counts as left out. I count a problem only when none of its lines is drawn, because a problem that is cut in the middle already carries the mark. `HiddenProblems` therefore compares the position of each problem's first line with the room. A problem that wraps to no lines is skipped, since there is nothing of it to show.

The order of the two steps matters. I first count with the full room, and only if something is hidden do I give up one line and count again. Reserving the line always would change a screen with exactly ten lines, which is complete today. A second count is needed because the smaller room can hide one more problem, as in the example with twelve. The count cannot fall back to zero there, because less room never reveals a problem.

A mixed case checks the combination. Three problems of four, eight and one lines start at line positions 0, 4 and 12. With room for ten, the third is hidden, so the room becomes nine. The first problem is drawn whole, the second gets five lines with the mark on its fifth, and the last line reads "and 1 more problem". A single problem of eleven lines hides no other problem, so it keeps all ten lines and only its tenth is marked.

Very small canvases need a defined result too. If the fatal screen has room for one problem line, I give it to the problem text and leave out the count, because a count without any problem helps less. In the panel I keep at least one text line even when the title uses up the height. Such a panel can still be taller than the canvas, so the inner `std::max` in the clamp stays necessary, and its comment should name this remaining case.

The alternative for the fatal screen would be to raise `kMaxFatalLines`, but that only moves the point where problems vanish, and the height bound would still drop them silently. Putting the count beside the closing hint is no better, as the hint's row would then have to hold two texts on a narrow canvas. The cost per draw hardly changes: the present loop already wraps every problem, even after the limit is reached, and the extra measuring in `MarkCut` happens only for a line that is cut.

Tests can record the drawn texts through `RecordDrawnTexts`. They should pin down that ten one-line problems give ten lines and no count, that twelve give nine and "and 3 more problems", and that one overlong problem ends with the mark and no count. For the panel, the recorded boxes should stay within the canvas when the text is too long, and a marked line should stay within the wrapping width, also when it ends in a multi-byte character. Any existing test that expects ten problem lines from an overfull list would conflict with the new result, which still has to be checked.

@@ -3,6 +3,8 @@
  * framed panel. Both drawing methods pass their texts through Wrap, then move down one line height
  * per line. While the text renderer is not open, DrawFatal leaves just a cleared screen and
  * DrawPanel draws nothing.
+ * Text that does not fit is cut at a whole line, and the last line kept ends with "...". DrawFatal
+ * also says how many problems it leaves out altogether.
  */
 #include "NoticeCard.h"
 
@@ -16,7 +18,10 @@
 constexpr engine::Color kBody{0.9f, 0.88f, 0.95f, 1};
 constexpr engine::Color kHint{0.6f, 0.58f, 0.68f, 1};
 constexpr int kMargin = 8;
+// The lines for the problems, with the one that counts the problems left out.
 constexpr std::size_t kMaxFatalLines = 10;
+// Three full stops, as the font may have no glyph for the single ellipsis character.
+constexpr char kCutMark[] = "...";
 
 // Where the next UTF-8 character starts, so a line is never cut inside one.
 std::size_t NextChar(const std::string& s, std::size_t i) {
@@ -25,6 +30,43 @@
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// How many lines of step pixels fit into height pixels, but no more than limit.
+std::size_t FittingLines(int step, int height, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && static_cast<int>(count + 1) * step <= height) ++count;
+  return count;
+}
+
+// The line with the cut mark after it, shortened until both fit into width pixels.
+std::string MarkCut(sdl::TextRenderer& text, std::string line, int width) {
+  while (!line.empty() && text.MeasureWidth(line + kCutMark) > width) {
+    // Back over the continuation bytes, so the last character goes as a whole.
+    std::size_t last = line.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80) --last;
+    line.resize(last);
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + kCutMark;
+}
+
+// Keeps the first lines, keep at most, and marks the last of them if any line was dropped.
+void CutLines(sdl::TextRenderer& text, std::vector<std::string>& lines, std::size_t keep, int width) {
+  if (lines.size() <= keep) return;
+  lines.resize(keep);
+  if (!lines.empty()) lines.back() = MarkCut(text, lines.back(), width);
+}
+
+// How many problems have no line among the first room lines. One without any text does not count.
+std::size_t HiddenProblems(const std::vector<std::vector<std::string>>& wrapped, std::size_t room) {
+  std::size_t hidden = 0;
+  std::size_t first = 0;
+  for (const std::vector<std::string>& lines : wrapped) {
+    if (!lines.empty() && first >= room) ++hidden;
+    first += lines.size();
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -77,18 +119,30 @@
     y += step;
   }
   y += step / 2;
-  std::size_t shown = 0;
-  for (const std::string& p : problems) {
-    for (const std::string& line : Wrap(p, width)) {
-      // The break leaves just the inner loop, but neither count nor y goes back, so later problems
-      // draw nothing either. The height limit keeps room for the closing hint: with a canvas 270
-      // high and a step of 12, the last line may start at 234 and ends at 246, above the hint at
-      // 250.
-      if (shown == kMaxFatalLines || y > canvas_.height - 3 * step) break;
+  std::vector<std::vector<std::string>> wrapped;
+  for (const std::string& p : problems) wrapped.push_back(Wrap(p, width));
+  // The height limit keeps room for the closing hint: with a canvas 270 high and a step of 12, the
+  // last line may start at 234 and ends at 246, above the hint at 250.
+  std::size_t room = FittingLines(step, canvas_.height - 2 * step - y, kMaxFatalLines);
+  std::size_t hidden = HiddenProblems(wrapped, room);
+  if (hidden > 0 && room > 1) {
+    // The last line goes to the count, which can hide one more problem.
+    --room;
+    hidden = HiddenProblems(wrapped, room);
+  } else {
+    // Nothing to count, or a single line, which is better spent on a problem.
+    hidden = 0;
+  }
+  for (std::vector<std::string>& lines : wrapped) {
+    CutLines(*text_, lines, room, width);
+    for (const std::string& line : lines) {
       text_->Draw(line, kMargin, y, kBody);
       y += step;
-      ++shown;
     }
+    room -= lines.size();
+  }
+  if (hidden > 0) {
+    text_->Draw("and " + std::to_string(hidden) + (hidden == 1 ? " more problem" : " more problems"), kMargin, y, kHint);
   }
   text_->Draw("Any key closes the game.", kMargin, canvas_.height - kMargin - step, kHint);
 }
@@ -98,12 +152,18 @@
   // One margin outside the box and one inside it, on both sides.
   const int width = canvas_.width - 4 * kMargin;
   const std::vector<std::string> titleLines = Wrap(title, width);
-  const std::vector<std::string> lines = Wrap(text, width);
+  std::vector<std::string> lines = Wrap(text, width);
   const int step = text_->LineHeight();
+  // The text gets the height that the title leaves, but at least one line, so the panel always says
+  // something about its title.
+  const int textHeight = canvas_.height - kMargin - step * static_cast<int>(titleLines.size());
+  const std::size_t keep = std::max<std::size_t>(1, FittingLines(step, textHeight, lines.size()));
+  CutLines(*text_, lines, keep, width);
   // The extra margin is split into half above the first line and half below the last.
   const int height = step * static_cast<int>(titleLines.size() + lines.size()) + kMargin;
-  // The inner max keeps the upper bound from going below zero, which std::clamp does not allow; a
-  // panel taller than the canvas starts at the top.
+  // The inner max keeps the upper bound from going below zero, which std::clamp does not allow. That
+  // can still happen when the title and one line of text are too high for the canvas; the panel then
+  // starts at the top.
   y = std::clamp(y, 0, std::max(0, canvas_.height - height));
   // Without blending the fill's alpha of 235 would have no effect and the picture beneath would
   // not show through.
